When a FAT or ext2 test file system cannot be set up, GetReason() gives one fixed sentence per tool. "mkfs.vfat (dosfstools) failed" reads the same for a missing package, a refused option or a full disk. A mount folder or disk image that could not be made is also blamed on the formatting tool.

The reason should keep its present opening words and add, on a single line, what the failing tool printed, or how it ended if it printed nothing usable. A folder or image failure should get its own wording. Successful set-ups must work as before.

FatFileSystem and Ext2FileSystem prepare their mounts with four shell commands: mkfs.vfat, fusefat, mke2fs and mount. Each command goes through std::system with its output sent to /dev/null, and the only thing checked is whether the status is nonzero. The tool's own explanation is therefore thrown away before anyone can read it, and the reason is a sentence that was fixed when the code was written.

That matters because these classes report a reason instead of throwing. A test that uses them probably skips itself when IsMounted() is false and prints GetReason(), so that text is all a person has to work from. These set-ups depend on root, on device nodes and on separately installed packages, so there are many possible causes. A missing program and a refused loop device call for quite different remedies.

There is a second inaccuracy in the same conditions. The FAT constructor joins !wxMkdir(Path()) with the mkfs.vfat call, and the ext2 constructor joins !wxMkdir(Path()) and !sized with the mke2fs call. If the folder cannot be created, or if open or ftruncate fails on the image, the formatting tool never runs, yet the reason says that it failed. I have to take these conditions apart anyway to treat the tool call separately, so the folder and image failures get sentences of their own.

The four calls need the same treatment, so I put it in one local function, RunTool. It takes the command, the TempDir that belongs to the file system, the present sentence and a pointer to the reason. It returns true on status 0 and otherwise fills in the reason. The test for success stays what it is now, so a set-up that mounts today still mounts. Keeping the present sentence at the front means that a check on the start of the text still holds, while a comparison with the whole text would not. I know of no caller that makes such a comparison, but that still has to be checked.

The obvious way to capture output is popen, and I decide against it because of fusefat. That program keeps serving the mount in the background after the command returns. If the background process still held the write end of the pipe, reading to the end would block for as long as the file system stayed mounted. Whether fusefat closes its inherited descriptors is not something I want the tests to depend on. Redirecting to a file avoids the question, because std::system waits only for the shell and the file can be read as soon as it returns.

The output file goes into the TempDir next to the image, under the name tool-output.txt. It lies beside the mount folder and not inside it, so it takes no room on the small file system under test and does not turn up in a listing of it. It is removed together with the TempDir, and each command truncates it first, so the mount step does not pick up text from mke2fs. If the shell cannot even create that file, there is probably nothing to read, and the reason falls back to the exit status.

Tools often print more than one line, and some print a version banner before the error. Picking only the first line could therefore keep the banner and lose the cause. I keep all nonblank lines, trim them and join them with "; ", so the reason remains a single line. A line that is not valid UTF-8 converts to an empty string and is skipped. If nothing is left, the text gives the exit status, or "it did not finish" when WIFEXITED is false, which also covers a return value of -1 from std::system.

Take a machine without dosfstools. The shell exits with 127, so std::system returns a nonzero status, and today the reason is "mkfs.vfat (dosfstools) failed". With RunTool, and a shell that words it this way, it becomes "mkfs.vfat (dosfstools) failed: sh: 1: mkfs.vfat: not found". If fusefat instead exits with status 1 and prints nothing, today's "fusefat could not mount the image" becomes "fusefat could not mount the image: exit status 1".

The ext2 commands keep their details. The mke2fs call still extends PATH with the sbin folders and still passes -m 0, and the redirection appended at the end applies to that simple command just as the /dev/null one does. The mount call still runs after unshare, from the same thread, so the loop mount stays in the private namespace. Two standard headers are needed as well: sstream for splitting the lines and sys/wait.h for the status macros.

A test can pin this down where /dev/fuse is usable, by setting PATH to an empty folder for the scope and constructing a FatFileSystem. It should expect IsMounted() to be false and the reason to start with "mkfs.vfat (dosfstools) failed: ", with some text after the colon and no newline. The exact wording after the colon belongs to the shell or the tool, so the test should not compare it. The same trick does not hide mke2fs, because that command adds the sbin folders itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -134,6 +136,36 @@
         ::umount2(folder.fn_str(), MNT_DETACH);
 }
 
+namespace
+{
+// Runs a shell command that sets up a file system. When it fails, reason becomes failure and what
+// the command itself said: "mkfs.vfat (dosfstools) failed: sh: 1: mkfs.vfat: not found".
+bool RunTool(const std::string& command, const TempDir& dir, const wxString& failure, wxString* reason)
+{
+    // A file takes the output, not a pipe: fusefat runs on in the background, and a pipe that it
+    // still held would never reach its end.
+    const wxString output = dir.File("tool-output.txt");
+    const int status = std::system((command + " >'" + output.utf8_string() + "' 2>&1").c_str());
+    if (status == 0)
+        return true;
+    const std::vector<unsigned char> bytes = ReadAll(output);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    wxString said;
+    // The lines are joined, so the reason stays on one line.
+    for (std::string line; std::getline(lines, line);)
+    {
+        const wxString text = wxString::FromUTF8(line).Trim(true).Trim(false);
+        if (!text.empty())
+            said += (said.empty() ? "" : "; ") + text;
+    }
+    if (said.empty())
+        said = WIFEXITED(status) ? wxString::Format("exit status %d", WEXITSTATUS(status))
+                                 : wxString("it did not finish");
+    *reason = failure + ": " + said;
+    return false;
+}
+}
+
 FatFileSystem::FatFileSystem()
 {
     const std::string image = dir.File("stick.img").utf8_string();
@@ -143,17 +175,16 @@
         reason = "/dev/fuse cannot be used";
         return;
     }
+    if (!wxMkdir(Path()))
+    {
+        reason = "the folder to mount on could not be made";
+        return;
+    }
     // The image is made inside the TempDir, so removing the TempDir removes it.
-    if (!wxMkdir(Path()) || std::system(("mkfs.vfat -C '" + image + "' 8192 >/dev/null 2>&1").c_str()) != 0)
-    {
-        reason = "mkfs.vfat (dosfstools) failed";
-        return;
-    }
-    if (std::system(("fusefat -o rw+ '" + image + "' '" + folder + "' >/dev/null 2>&1").c_str()) != 0)
-    {
-        reason = "fusefat could not mount the image";
-        return;
-    }
+    if (!RunTool("mkfs.vfat -C '" + image + "' 8192", dir, "mkfs.vfat (dosfstools) failed", &reason))
+        return;
+    if (!RunTool("fusefat -o rw+ '" + image + "' '" + folder + "'", dir, "fusefat could not mount the image", &reason))
+        return;
     mounted = true;
 }
 
@@ -200,14 +231,16 @@
     const bool sized = made >= 0 && ::ftruncate(made, static_cast<off_t>(bytes)) == 0;
     if (made >= 0)
         ::close(made);
+    if (!wxMkdir(Path()) || !sized)
+    {
+        reason = "the image or the folder to mount it on could not be made";
+        return;
+    }
     // -m 0 reserves no blocks for root, so Fill can reach the true end of the disk. The sbin
     // folders are added because mke2fs is often kept there.
-    if (!wxMkdir(Path()) || !sized ||
-        std::system(("PATH=\"$PATH:/usr/sbin:/sbin\" mke2fs -q -F -t ext2 -b 1024 -m 0 '" + image + "' >/dev/null 2>&1").c_str()) != 0)
-    {
-        reason = "mke2fs (e2fsprogs) failed";
-        return;
-    }
+    if (!RunTool("PATH=\"$PATH:/usr/sbin:/sbin\" mke2fs -q -F -t ext2 -b 1024 -m 0 '" + image + "'", dir,
+                 "mke2fs (e2fsprogs) failed", &reason))
+        return;
     // The mount command that system starts inherits this thread's new namespace, so the loop mount
     // exists only there.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -215,11 +248,9 @@
         reason = wxString::FromUTF8(std::strerror(errno));
         return;
     }
-    if (std::system(("mount -t ext2 -o loop '" + image + "' '" + folder + "' >/dev/null 2>&1").c_str()) != 0)
-    {
-        reason = "the image could not be loop-mounted";
-        return;
-    }
+    if (!RunTool("mount -t ext2 -o loop '" + image + "' '" + folder + "'", dir, "the image could not be loop-mounted",
+                 &reason))
+        return;
     mounted = true;
 }
 
